make_grid_takes always writes its full set of takes from one fixed seed. To check the grid against other random playing, or to look into a single take, a developer has to change the source or sort through a folder full of files.

Let the tool accept `--seed N` and `--only NAME` after the folder. NAME is a take's file name without its ending, `few` included. A bad option or seed should give the usage text and exit status 2, and a NAME that fits no take should be reported with the same status. With just a folder, the output must stay as it is today.

The tool takes exactly one argument today. `main` rejects any `argc` other than 2, uses `argv[1]` as the folder, and then loops over every kind from `quorb::takes::kinds()`. The seed is the literal 7, and it stands in two places: in the `makeTake` call and in the `randomNotes` call for `few.quorb`. Nothing on the command line can reach either of them.

That is awkward because the takes are random by design. `makeTake` moves onsets by up to 15 ms at random for a steady hand, so a grid finder that passes on seed 7 has been shown one draw of those moves per kind. Trying a second draw through the built program means changing both literals and rebuilding. Looking into one take also means writing all the others first.

I want two options after the folder, `--seed N` and `--only NAME`. Bare positional arguments would be shorter to parse, but then nobody could pick a take without also giving a seed, and a lone number would be hard to read in a script. The folder stays first, so the existing call with one argument keeps its meaning. I expect `grid_test.py` to make just that call. With no options the seed is still 7 and no take is skipped, so that call writes the same files.

Each option has exactly one value, so a valid command line always has an even `argc`: 2, 4 or 6, or more when an option is repeated. `parseOptions` can check that once and then walk the pairs without reading past the end. For example, `make_grid_takes out --seed` has an `argc` of 3 and gets the usage text. If an option is repeated, the last value counts, which is harmless here.

For the number I prefer `std::from_chars` to `std::stoul`. It reads straight into the `uint32_t` that `makeTake` takes, throws nothing, accepts no minus sign for an unsigned type, and reports a value that does not fit. It also says where it stopped, so `9x` can be refused because the end is not reached. The file already uses structured bindings, so it is C++17 and `<charconv>` is available. `std::errc` comes from `<system_error>`, which I include by name.

NAME should be what a person finds in the folder, so I compare it with `name` after the spaces and slashes are replaced, not with `kind.name`. This means that the name has to be built before the decision to skip. I therefore move the `makeTake` call below the two `std::replace` calls, so that a skipped kind costs no generation. Each take gets its seed as an argument, so skipping its neighbours should not alter it, provided that `makeTake` keeps no state between calls, which its signature suggests.

`few.quorb` is written outside the loop, so it needs its own condition. It is written when no name is given or when the name is `few`. A mistyped name would otherwise leave the folder untouched and still return 0, which looks like success. I keep a `found` flag, and if it is still false at the end, the program prints the unknown name to stderr and returns 2. An empty NAME, as from an unset shell variable, is refused in `parseOptions`, because an empty `only` stands for all takes.

Take `make_grid_takes out --seed 9`. Under the present check `argc` is 4, so it prints the usage text and returns 2. With the new parsing, `options.seed` becomes 9, and both the kinds and `few.quorb` are made from it. Now take `make_grid_takes out --only few`. It is refused today for the same reason. Afterwards each kind is skipped, assuming that none of them is itself called `few`, and `out/few.quorb` is written from seed 7.

A test should pin down that a call with just the folder and a call with `--seed 7` give identical files. It should also check that `--only` with one take's name writes the same bytes for that take as the full run does. For refusals, `--seed -1`, `--seed 4294967296`, `--seed 9x` and an option without a value should each return 2 and write nothing, and an unknown name should return 2 as well. A different seed should change `few.quorb`, but I would not demand that of every kind, because a machine take with a looseness of 0 may well come out the same.

@@ -2,13 +2,17 @@
 // through the built quorb (grid_test.py): NAME.quorb, the take as the module records it at 44100
 // ticks a second, and NAME.grid, its truth: "meter N D BPM_FROM BPM_TO", then "b SECONDS" for
 // each beat and "db SECONDS" for each bar line. few.quorb has too few notes for a pulse.
-//   make_grid_takes FOLDER
+//   make_grid_takes FOLDER [--seed N] [--only NAME]
+// --seed: what the takes' random moves and notes are drawn from, 7 unless given. --only: write
+// just the take with this file name (without its ending), "few" for few.quorb.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,19 +50,52 @@
   return -first;
 }
 
+struct Options {
+  std::string folder;
+  uint32_t seed = 7;
+  std::string only; // file name without its ending; empty: every take
+};
+
+// False when the arguments are not a folder and then options with a value each.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0)
+    return false;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--seed") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.seed);
+      if (error != std::errc() || stop != end)
+        return false;
+    } else if (option == "--only" && !value.empty()) {
+      options.only = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_grid_takes FOLDER\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_grid_takes FOLDER [--seed N] [--only NAME]\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string& folder = options.folder;
+  bool found = false;
   for (const quorb::takes::TakeKind& kind : quorb::takes::kinds()) {
-    const quorb::takes::Take take = quorb::takes::makeTake(kind, 7);
     std::string name = kind.name;
     std::replace(name.begin(), name.end(), ' ', '_');
     std::replace(name.begin(), name.end(), '/', '-');
+    if (!options.only.empty() && options.only != name)
+      continue;
+    found = true;
+    const quorb::takes::Take take = quorb::takes::makeTake(kind, options.seed);
     const double shift = shiftOf(take.notes);
     writeTake(folder + "/" + name + ".quorb", take.notes, shift);
     std::ofstream truth(folder + "/" + name + ".grid");
@@ -70,7 +107,14 @@
       truth << "db " << bar + shift << "\n";
   }
   // Too few notes to tell a pulse by.
-  const std::vector<quorb::PlayedNote> few = quorb::takes::randomNotes(5, 4, 7);
-  writeTake(folder + "/few.quorb", few, shiftOf(few));
+  if (options.only.empty() || options.only == "few") {
+    found = true;
+    const std::vector<quorb::PlayedNote> few = quorb::takes::randomNotes(5, 4, options.seed);
+    writeTake(folder + "/few.quorb", few, shiftOf(few));
+  }
+  if (!found) {
+    std::fprintf(stderr, "make_grid_takes: no take is called %s\n", options.only.c_str());
+    return 2;
+  }
   return 0;
 }
